In Set Alarm, the volume sample ignores the "use system volume" box. Choosing a volume with the box ticked plays the sample at the chosen step, and that level then stays on the device, so a following Test can ring louder or softer than the real alarm would. Ticking or unticking the box gives no sound at all.

The sample should play at the level the alarm on screen would ring at, also when the box is switched. Test should start from the device's own volume. A sample still playing should stop when Test starts or the dialog closes.

The comment above `on_volume_chosen` promises that the sample plays at the level the alarm would ring at. The code keeps that promise only for an alarm with its own volume, because it calls `SetVolumeStep(selected_volume(dialog))` without looking at `IDC_USE_SYSTEM_VOLUME`. `store_controls` does read that box and saves it as `UseSystemVol`, so the screen knows the answer and the sample simply does not ask for it.

Test has a related problem. `SetVolumeStep` changes the device's level, and nothing puts that level back until `close_editor` runs. `on_test` stores the screen and goes straight to `run_alarm_ringing`. For an alarm with `UseSystemVol` set, the ringing side probably leaves the device's level alone, so it would ring at whatever the last sample left behind. The sound player keeps its own saved wave volume and reads `UseSystemVol` and `Volume` from the record, which fits that reading, but the exact behaviour still has to be checked.

As a first example, suppose the device stands at some level L when the dialog opens, the box is ticked, and the user chooses row 8. `selected_volume` returns 9. Today the device goes to step 9, the sample plays there, and Test then rings from step 9, although the real alarm would ring at L. With the new code the device is set to `Editor.saved_volume`, which is L, the sample plays at L, and Test also starts from L.

As a second example, take row 4 with the box not ticked. `selected_volume` returns 5, and both the present and the new code call `SetVolumeStep(5)`, so an alarm with its own volume sounds as it did. If the user then ticks the box, `on_command` has no case for it today and nothing is heard. With the new case the sample plays at L, and unticking the box plays it at step 5 again. The user can thus compare the two settings directly.

I put the decision into one small function, `set_ringing_level`, which picks `SetWaveVolume(Editor.saved_volume)` or `SetVolumeStep(selected_volume(dialog))` from the state of the box. The box itself is read through `uses_system_volume`, and `store_controls` uses the same function. The value that is saved and the level that is heard therefore come from a single test of the control, and the stored result is still 1 or 0 as before.

Reading the record instead of the controls would be the wrong source here. The record receives the box and the volume only when `store_controls` runs, so at the moment of a click it can still hold the previous state. Calling `store_controls` before each sample would bring the record up to date, but it also calls `store_days`, which can open a message box about missing days. A click on a volume should not cause that, so the sample works from the screen.

I also consider disabling the volume list while the box is ticked. That would show that the list has no effect, but it would change how the keypad moves through the dialog, and it would stop a user from preparing a volume before unticking the box. Keeping the list usable and letting the sample tell the truth is the smaller change. The consequence is that, with the box ticked, each row gives the same loudness, which is exactly what the alarm would do.

For Test I restore the device's own level whatever the box says, rather than calling `set_ringing_level`. A real alarm starts from the device's level and, if it has its own volume, the ringing side applies that volume itself. Starting Test from `Editor.saved_volume` reproduces that condition for both kinds of alarm. It also means that a level which the ringing puts back afterwards is the device's own and not a leftover from a sample.

Restoring the level while the sample is still sounding would let its remainder play at a different loudness, and in Test it would mix with the ringing. So `end_sample` first stops the sample with `PlaySoundW(nullptr, nullptr, 0)` and then sets the saved level. `close_editor` has the same need, because it puts the volume back and may run while the asynchronous sample is playing, so it uses `end_sample` as well. The noticeable effect is that a sample is cut off when the dialog closes.

There are two edge cases to settle. When the list has no selection, `selected_volume` gives `UNSELECTED_VOLUME`, which is also what `store_controls` would save, so unticking the box then previews the value that would be stored. If the device's volume is changed from outside while the dialog is open, the sample uses the older level in `saved_volume`. That matches what `close_editor` already restores, so I accept it and do not try to tell such a change apart from a change made by a sample.

The new case in `on_command` depends on the box having its new state when `BN_CLICKED` arrives. The present code never handles the click and only reads the state later, so the box is probably one that switches itself, and its notification should follow the switch. This is worth confirming, because the opposite order would make each click play the level of the previous setting. Loading another alarm sets the box with code, and I expect no click notification and no sample from that.

A test should set a known wave volume, open the dialog, tick the box, choose a row, and expect `GetWaveVolume` to return the known volume. It should then untick the box and expect the level that `SetVolumeStep` gives for the chosen row. A further case should choose a loud row with the box not ticked, tick the box with code so that no sample runs, start Test, and check that the level at the start of ringing is the known one. After both OK and Cancel the level should again equal the known volume.

@@ -28,8 +28,9 @@
 
 struct SetAlarmState {
     int current;         // the alarm on screen, 0 ... 9
-    // close_editor puts it back after both OK and Cancel, because choosing a volume changes the
-    // device's level to play the sample.
+    // An alarm with "use system volume" rings at this level, so its sample plays at it too. A
+    // sample at the alarm's own volume changes the device's level; end_sample puts this one back
+    // before a test ringing and when the dialog closes, after both OK and Cancel.
     DWORD saved_volume;  // the device's wave volume before the dialog
     HFONT label_font;
 };
@@ -97,6 +98,26 @@
     return selected < 0 ? UNSELECTED_VOLUME : int(selected) + 1;
 }
 
+bool uses_system_volume(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_USE_SYSTEM_VOLUME) == BST_CHECKED;
+}
+
+// Sets the device to the level the alarm on screen would ring at. It reads the controls and not
+// the record, which holds the screen's edits only after store_controls.
+void set_ringing_level(HWND dialog) {
+    if (uses_system_volume(dialog))
+        SetWaveVolume(Editor.saved_volume);
+    else
+        SetVolumeStep(selected_volume(dialog));
+}
+
+// Stops the sample and puts the device's own level back, in that order, so that the rest of the
+// sample is not heard at another level.
+void end_sample() {
+    PlaySoundW(nullptr, nullptr, 0);
+    SetWaveVolume(Editor.saved_volume);
+}
+
 // An alarm with no day would never ring: it gets every day, and the user is told.
 void store_days(HWND dialog, AlarmRecord *alarm) {
     alarm->Days = 0;
@@ -123,7 +144,7 @@
     alarm->AlarmOn = IsDlgButtonChecked(dialog, IDC_ALARM_ON) == BST_CHECKED ? 1 : 0;
     GetDlgItemTextW(dialog, IDC_ALARM_NAME, alarm->AlarmName, ALARM_NAME_CHARS);
     alarm->Volume = DWORD(selected_volume(dialog));
-    alarm->UseSystemVol = IsDlgButtonChecked(dialog, IDC_USE_SYSTEM_VOLUME) == BST_CHECKED ? 1 : 0;
+    alarm->UseSystemVol = uses_system_volume(dialog) ? 1 : 0;
     store_days(dialog, alarm);
 }
 
@@ -153,7 +174,7 @@
 void close_editor(HWND dialog, INT_PTR result) {
     if (Editor.label_font) DeleteObject(Editor.label_font);
     Editor.label_font = nullptr;
-    SetWaveVolume(Editor.saved_volume);
+    end_sample();
     EndDialog(dialog, result);
 }
 
@@ -166,11 +187,12 @@
     load_controls(dialog);
 }
 
-// The sample plays at the level the alarm would ring at.
-void on_volume_chosen(HWND dialog) {
+// The sample plays at the level the alarm would ring at: the chosen volume, or the device's own
+// while "use system volume" is ticked. Choosing a volume and switching that box both play it.
+void play_sample(HWND dialog) {
     // Stops a sample still playing before the volume changes.
     PlaySoundW(nullptr, nullptr, 0);
-    SetVolumeStep(selected_volume(dialog));
+    set_ringing_level(dialog);
     WCHAR sample[MAX_PATH];
     swprintf(sample, MAX_PATH, L"%ls\\sounds\\volume.wav", Folders.InstallFolder);
     PlaySoundW(sample, nullptr, SND_ASYNC | SND_FILENAME);
@@ -191,6 +213,9 @@
     // Stored first so the ringing uses what the screen shows; TestRing is set only for the length
     // of the ringing call.
     store_controls(dialog);
+    // The ringing starts from the device's own level, as a real alarm's does, and not from the
+    // level of the last sample.
+    end_sample();
     TestRing = 1;
     RingingAlarmIndex = Editor.current;
     run_alarm_ringing(dialog, screen_layout());
@@ -213,7 +238,10 @@
             if (code == LBN_SELCHANGE) on_alarm_chosen(dialog);
             break;
         case IDC_VOLUME_LIST:
-            if (code == LBN_SELCHANGE) on_volume_chosen(dialog);
+            if (code == LBN_SELCHANGE) play_sample(dialog);
+            break;
+        case IDC_USE_SYSTEM_VOLUME:
+            if (code == BN_CLICKED) play_sample(dialog);
             break;
         case IDC_BROWSE:
             if (code == BN_CLICKED) on_browse(dialog);
